The markers render test bookmarks every star it looks at, switches markers on and paints once. It would therefore still pass if the sky view put the chevron under all stars, or if the show-markers setting had no effect. Please cover the negative side too. A bright star without a bookmark must stay bare while other stars in the same picture are marked, and no test star may carry a chevron while markers are hidden, both before and after they have been shown. Keep the existing check and the saved picture.

The present test collects kMarkedStars bright stars from the probe's records, adds a bookmark for each of them, sets showMarkers to true, paints, and counts the stars that have pure red four pixels below their position. The final check is that this count equals kMarkedStars, which is 6. Everything it asserts is positive: a bookmarked star with markers on gets a chevron.

Two faults would slip through. If the drawing gave a chevron to every star, whether bookmarked or not, the count would still be 6, because the test never looks at a star without a bookmark. If the drawing ignored showMarkers, the count would also be 6, because the pixels are only examined after the setting is true. The setting and the bookmark lookup are the two conditions of the feature, and neither is tested in its negative state.

I want a second test next to the existing one rather than more steps inside it. The existing test also writes the picture for a person, and that picture should keep showing all six stars marked. A separate test can bookmark only some of the stars without changing what the picture contains.

Both tests need the same start: fixed time, probe library, loaded feature, view turned to the chosen field, one paint, and the bright stars picked from the records. That start moves into SetUp, with the feature and the stars kept as the fixture members feature_ and bright_. SetUp is a better place than the constructor because it uses ASSERT_NE and ASSERT_EQ, which cannot be used in a constructor, and a fatal failure in SetUp makes gtest skip the test body. It calls the base SetUp first, so whatever the parent fixtures prepare there is ready.

The remaining steps become three small helpers. AddBookmarks takes a list of stars, so that a test can pass all of them or only some. PaintWithMarkers sets showMarkers and paints. CountChevrons applies the same pixel test as today to any list of stars, with the same offset of 4 and the same three colour comparisons, so the meaning of "marked" does not change.

PaintWithMarkers calls InvalidateSky before Paint. Today the paint that shows the chevrons comes after bookmarks have been added, and adding them probably has its own effect on what gets redrawn. The new test changes nothing but the setting between its later paints, so a picture left over from the previous state could give a wrong answer. InvalidateSky marks the view for a full redraw, and that removes the dependence on how Paint decides what to draw.

The helper returns a deep copy of the image made with QImage::copy. The new test keeps the picture with markers shown while it paints a further time. With an independent copy, that later paint cannot alter the picture the test holds, and the held image shares no data with the window's backing. The existing test then cuts its saved picture out of this copy exactly as it did from the backing reference.

The new test splits the six stars by index: 0, 2 and 4 get bookmarks, while 1, 3 and 5 stay without. Alternating avoids relying on any order in the records. The split only makes sense if the six records are six different stars. The present loop accepts every matching record, so if one star were recorded twice it could land in both groups, and the bare group would then hold a bookmarked star. The loop therefore now skips a record whose identityCode is already among the picked stars. ASSERT_EQ still demands six, so the requirement becomes slightly stricter: six distinct stars.

Take a star with screenH 100 and screenV 50. Its tip pixel is at kViewLeft + 100 and kViewTop + 54, both now and afterwards. Suppose the drawing ignored showMarkers. The present test paints with the setting true, counts 6 and passes. The new test paints with the setting false first, counts the three bookmarked stars as marked where 0 is expected, and fails.

Now suppose the drawing marked every star regardless of bookmarks. The present test again gets 6 of 6. In the new test the bookmarked group gives 3 as expected, but the bare group also gives 3 instead of 0, so the failure points at the bookmark lookup. Checking both groups on the same picture matters, because a bare count of 0 alone would also hold if no chevrons were drawn at all.

The second hidden paint is worth its one line. A first paint with the setting false shows that bookmarks alone do not produce chevrons. Turning the setting off after it has been on shows that the marks go away again, which would catch a drawing that remembers earlier answers. For that check I count over all six stars, since neither group should be red.

The zero checks assume that nothing else in the sky paints pure red exactly four pixels below one of these stars. The existing check already treats that colour at that point as the chevron, so the assumption is shared. Neighbouring chevrons are probably no concern either, because the field spans about 70 degrees and stars this bright should lie well apart. One comment also needs mending: it says that stars brighter than the magnitude limit are bookmarked, which is no longer so in the new test, so it now says that the tests pick their stars among them. The existing test keeps its name, its picture path and its expectation of kMarkedStars.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr double kMarkersDeclination = 0.21;
 constexpr double kMarkersFieldOfView = 1.2;
 constexpr std::size_t kMarkedStars = 6;
-// Stars brighter than this (hundredths of a magnitude) are bookmarked.
+// The tests pick their stars among those brighter than this (hundredths of
+// a magnitude).
 constexpr std::int32_t kMarkedMagnitudeLimit = 300;
 // The small view is written three times larger, so that the chevrons show.
 constexpr int kPictureScale = 3;
@@ -47,20 +49,29 @@
     // The feature saves into the user folders, which go first.
     ~OrbilinkMarkersRender() override { folder_.Unload(); }
 
+    // Loads the libraries, draws the field once and picks the bright stars.
+    void SetUp() override;
+    void AddBookmarks(const std::vector<PlugInObjectRecord>& stars);
+    // A copy of the window's image, drawn afresh with markers shown or hidden.
+    QImage PaintWithMarkers(bool shown);
+    // How many of the stars have the marker colour at a chevron's tip.
+    static std::size_t CountChevrons(const QImage& backing, const std::vector<PlugInObjectRecord>& stars);
+
     const BookmarkUserFolders folders_;
     const BookmarkServerTexts serverTexts_ {folders_.Path()};
+    TOrbilinkPlugIn* feature_ = nullptr;
+    std::vector<PlugInObjectRecord> bright_;
 };
 
-// Bright stars with bookmarks get the chevron in the marker colour right
-// below them once markers are shown; the picture is kept for a person.
-TEST_F(OrbilinkMarkersRender, BookmarkedStarsGetTheChevron)
+void OrbilinkMarkersRender::SetUp()
 {
+    PlugInSkyTest::SetUp();
     sky_->GetTimeFlow()->SetJulianDay(kMarkersJulianDay, false);
     ProbeCopy& records = folder_.AddProbe("records.plug");
     records.Script().giveObjectTest = 1;
     folder_.Load();
-    TOrbilinkPlugIn* feature = TOrbilinkPlugIn::Instance();
-    ASSERT_NE(feature, nullptr);
+    feature_ = TOrbilinkPlugIn::Instance();
+    ASSERT_NE(feature_, nullptr);
 
     TSkyView& view = View();
     const FixedVector3 orion =
@@ -68,37 +79,78 @@
     view.CentreOnPosition(orion, true, false, view.ScaleForFieldOfView(kMarkersFieldOfView));
     records.Forget();
     Paint(view);
-    std::vector<PlugInObjectRecord> bright;
-    for (std::size_t i = 0; i < records.ObjectTestCount() && bright.size() < kMarkedStars; ++i) {
+    for (std::size_t i = 0; i < records.ObjectTestCount() && bright_.size() < kMarkedStars; ++i) {
         const PlugInObjectRecord& record = records.ObjectTestRecord(i);
-        if (record.typeCode == platform::MakeFourCC(" SAO") && record.magnitude < kMarkedMagnitudeLimit) {
-            bright.push_back(record);
+        const bool known = std::any_of(bright_.begin(), bright_.end(), [&record](const PlugInObjectRecord& star) {
+            return star.identityCode == record.identityCode;
+        });
+        if (!known && record.typeCode == platform::MakeFourCC(" SAO") && record.magnitude < kMarkedMagnitudeLimit) {
+            bright_.push_back(record);
         }
     }
-    ASSERT_EQ(bright.size(), kMarkedStars);
-    for (const PlugInObjectRecord& star : bright) {
+    ASSERT_EQ(bright_.size(), kMarkedStars);
+}
+
+void OrbilinkMarkersRender::AddBookmarks(const std::vector<PlugInObjectRecord>& stars)
+{
+    for (const PlugInObjectRecord& star : stars) {
         PlugInObjectInfo info {};
         info.identityCode = static_cast<std::int32_t>(star.identityCode);
         info.layerTypeId = star.layerId;
-        feature->Lists().AddBookmark(
+        feature_->Lists().AddBookmark(
                 TUrlBookmark(LPascalString255("http://example.org/star"), LPascalString255("A star"), info));
     }
+}
 
-    feature->Settings().showMarkers = true;
-    const QImage& backing = Paint(view);
+QImage OrbilinkMarkersRender::PaintWithMarkers(bool shown)
+{
+    feature_->Settings().showMarkers = shown;
+    TSkyView& view = View();
+    view.InvalidateSky();
+    return Paint(view).copy();
+}
+
+std::size_t OrbilinkMarkersRender::CountChevrons(const QImage& backing, const std::vector<PlugInObjectRecord>& stars)
+{
     std::size_t marked = 0;
-    for (const PlugInObjectRecord& star : bright) {
+    for (const PlugInObjectRecord& star : stars) {
         const QColor tip = backing.pixelColor(kViewLeft + star.screenH, kViewTop + star.screenV + 4);
         if (tip.red() == 255 && tip.green() == 0 && tip.blue() == 0) {
             ++marked;
         }
     }
+    return marked;
+}
+
+// Bright stars with bookmarks get the chevron in the marker colour right
+// below them once markers are shown; the picture is kept for a person.
+TEST_F(OrbilinkMarkersRender, BookmarkedStarsGetTheChevron)
+{
+    AddBookmarks(bright_);
+    const QImage backing = PaintWithMarkers(true);
     const QImage sky = backing.copy(kViewLeft, kViewTop, kViewWidth, kViewHeight);
     const std::filesystem::path picture = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "web" / "bookmark-markers.png";
     std::filesystem::create_directories(picture.parent_path());
     EXPECT_TRUE(sky.scaled(kViewWidth * kPictureScale, kViewHeight * kPictureScale).save(
             QString::fromStdString(picture.string()), "PNG"));
-    EXPECT_EQ(marked, kMarkedStars);
+    EXPECT_EQ(CountChevrons(backing, bright_), kMarkedStars);
+}
+
+// Stars without a bookmark stay bare beside bookmarked ones, and hidden
+// markers leave all the stars bare, also after they have been shown.
+TEST_F(OrbilinkMarkersRender, OtherStarsAndHiddenMarkersGetNoChevron)
+{
+    std::vector<PlugInObjectRecord> bookmarked;
+    std::vector<PlugInObjectRecord> bare;
+    for (std::size_t i = 0; i < bright_.size(); ++i) {
+        (i % 2 == 0 ? bookmarked : bare).push_back(bright_[i]);
+    }
+    AddBookmarks(bookmarked);
+    EXPECT_EQ(CountChevrons(PaintWithMarkers(false), bright_), 0U);
+    const QImage shown = PaintWithMarkers(true);
+    EXPECT_EQ(CountChevrons(shown, bookmarked), bookmarked.size());
+    EXPECT_EQ(CountChevrons(shown, bare), 0U);
+    EXPECT_EQ(CountChevrons(PaintWithMarkers(false), bright_), 0U);
 }
 
 } // namespace
